Once the user starts typing in the Edit Value dialog, the cell's old value disappears, and nothing shows whether the new text is acceptable until Next or OK answers with a message box. That is tiresome when many cells are corrected in a row. While the user types, the dialog should show below the entry what the cell held before, if the text differs from it, or say that the text is not a valid value, with the reason available as a tool tip. Next, OK and their message box must keep working as they do now.

The dialog gives no feedback between opening and the press of a button. run puts the cell's text into edtValue with setText, and from then on the text is examined only in takeValue, which reads edtValue when a button asks for the value. A bad entry is therefore discovered through showMessageBox, after which the field gets the focus and its text is selected again.

The second gap is the old value. It exists only as the content of edtValue, so the first keystroke that replaces the text also removes the only place where the user can read it. Someone who corrects a digit in a long number, or wonders whether this is the right cell at all, has nothing left to compare with.

I want one line of text under the entry that covers both needs. If the entry does not parse, the line says "not a valid value" in dark red, and its tool tip holds the parser's own message. If the entry parses and differs from the old text, the line reads "was " followed by the old text. If the entry parses and equals the old text, the line is empty, so a freshly opened dialog with an ordinary number looks as it does today.

Two alternatives suggest themselves. Disabling Next and OK while the entry is bad would remove the message box as the place where the reason is explained, and would change what a press of Next does with a bad entry, which tests may well rely on. A QValidator on edtValue would block keystrokes and would need a second definition of a number beside parseValueEntry. A passive line changes neither the buttons nor what can be typed.

The line and the buttons must agree on what is valid. For that reason both go through one small function, readEntry, which calls parseValueEntry and converts its reason to a QString. takeValue keeps its behaviour: it shows the same message with the same Critical icon, gives the field the focus, selects the text and returns false. Only the parser call and the conversion of the message move into the shared function.

The old text needs a home that outlives run's setup, because the textChanged handler needs it at each keystroke. A data member would be the obvious choice, but it would have to be declared in the class, and this small display detail does not justify widening that declaration. The label itself can carry the text as a dynamic property, and run can find the label by its object name. Both names are constants at the top, so the constructor, run and the helper cannot drift apart.

Renewal between calls is the subtle part, because one instance serves the whole run of the program. QLineEdit emits textChanged only when the text really changes. Suppose a cell holds "7", the user types "5" and presses Next, and the next cell already holds "5". The setText call in run then changes nothing and emits nothing, so a line driven by the signal alone would still read "was 7" for a cell that never held 7. run therefore stores the new old text first, then sets the entry, and then refreshes the line itself.

Take a cell whose text is "12.5". Under the present lines, typing "13" leaves nothing on the dialog that mentions 12.5. Under the new lines, the label reads "was 12.5" as soon as the text is "1", still does so at "13", and becomes empty again if the user types the old text back. With "12x", the present lines show nothing until Next or OK opens the message box. The new lines show "not a valid value" at the moment the x is typed, and a press of Next still opens the same box.

An unfinished entry such as "-" or an empty field is also marked, since the parser accepts only a text that is as a whole one number. I accept that, because a press of Next at that moment really would be refused, and the mark goes away with the next digit. The validity check comes before the comparison with the old text. So if a cell's own text is one that the parser refuses, the line says so from the start, which matches what Next and OK would answer for it.

The comparison is between texts, not values. "12.50" in place of "12.5" therefore shows "was 12.5" although the number is the same. Comparing floats would hide a difference that the user can plainly see in the field, and it would need a rule for an old text that does not parse.

The label sits at y 90, just below the field that ends at y 87, and is 132 pixels wide, so it needs no change to the other widgets. A long old text is shortened with elidedText to the label's width, and the tool tip then holds it whole. The palette is built afresh each time, so the dark red does not remain after the entry becomes valid. The label's text format is plain, so an old text is never interpreted as markup.

A test should open the dialog with "12.5" and find the lblNote label empty, then set "13" and expect "was 12.5", then set "12x" and expect "not a valid value" with a non-empty tool tip. It should also run the dialog twice, with "7" changed to "5" and then a second cell that starts with "5", and expect an empty line on the second opening. Finally, it should confirm that Next with a bad entry still opens the message box and leaves the dialog open.

@@ -2,19 +2,69 @@
  * Asks for one cell's new value and reports which button ended the dialog. run prepares the
  * labels, the text and the place, then blocks in exec while the button handlers fill answer_. The
  * same instance serves call after call, so run and showEvent must renew whatever an earlier call
- * left.
+ * left. While the user types, a note under the entry shows the cell's old text or that the entry
+ * is bad; it only informs, and the buttons still judge the entry themselves.
  */
 #include "app/dataview/edit_dialog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "app/fonts.h"
 #include "app/qt_ui.h"
 #include "commands/data_view_commands.h"
 
 namespace tessel2 {
+
+namespace {
+
+// run finds the note by its object name; the note carries the cell's old text as a dynamic
+// property, which every run overwrites.
+constexpr const char* NoteName = "lblNote";
+constexpr const char* OldTextProperty = "oldText";
+
+// The one test of an entry, for the note and for takeValue, so that both always agree. On a bad
+// entry `message` gets the parser's reason.
+std::optional<float> readEntry(const QString& entry, QString* message) {
+    std::string reason;
+    const std::optional<float> value = parseValueEntry(entry.toStdString(), &reason);
+    if (!value) *message = QString::fromStdString(reason);
+    return value;
+}
+
+// Shows `text` in the note, shortened to its width; the tool tip has room for the whole.
+void setNote(QLabel* note, const QString& text, const QString& toolTip, bool bad) {
+    // A fresh palette takes the dialog's colours again after a bad entry.
+    QPalette palette;
+    if (bad) palette.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(palette);
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, note->width()));
+    note->setToolTip(toolTip);
+}
+
+// Makes the note fit the entry: a bad entry is named first, then a changed one gets the old text
+// beside it; an unchanged one needs no note.
+void followEntry(QLabel* note, const QString& entry) {
+    QString message;
+    if (!readEntry(entry, &message)) {
+        setNote(note, "not a valid value", message, true);
+        return;
+    }
+    const QString oldText = note->property(OldTextProperty).toString();
+    if (entry == oldText) {
+        setNote(note, QString(), QString(), false);
+    } else {
+        setNote(note, "was " + oldText, oldText, false);
+    }
+}
+
+}  // namespace
 
 TfrmEditDialog::TfrmEditDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Edit Value");
@@ -35,6 +85,11 @@
     edtValue = new QLineEdit(this);
     edtValue->setObjectName("edtValue");
     edtValue->setGeometry(12, 66, 124, 21);
+    // Between the entry and the lower edge, left of the buttons.
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setGeometry(12, 90, 132, 18);
 
     btnNext = new QPushButton("Next", this);
     btnNext->setObjectName("btnNext");
@@ -52,12 +107,19 @@
     connect(btnNext, &QPushButton::clicked, this, &TfrmEditDialog::btnNextClick);
     connect(btnOk, &QPushButton::clicked, this, &TfrmEditDialog::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmEditDialog::btnCancelClick);
+    connect(edtValue, &QLineEdit::textChanged, note,
+            [note](const QString& entry) { followEntry(note, entry); });
 }
 
 EditAnswer TfrmEditDialog::run(int x, int y, const QString& text, bool centre) {
     lblX->setText(QString::number(x));
     lblY->setText(QString::number(y));
+    // setText reports only a real change. A cell that holds what was typed for the one before
+    // changes nothing, so the note is renewed here as well.
+    auto* note = findChild<QLabel*>(NoteName);
+    note->setProperty(OldTextProperty, text);
     edtValue->setText(text);
+    followEntry(note, text);
     // Centring also forgets the old place, so later calls without `centre` stay in the middle
     // until "Next" stores a new one.
     if (centre || !position_) {
@@ -82,10 +144,10 @@
 // Stores only the value; the caller sets the action. On a bad entry it shows the parser's message,
 // selects the text for retyping and leaves answer_ untouched, and the dialog stays open.
 bool TfrmEditDialog::takeValue() {
-    std::string message;
-    const auto value = parseValueEntry(edtValue->text().toStdString(), &message);
+    QString message;
+    const auto value = readEntry(edtValue->text(), &message);
     if (!value) {
-        showMessageBox(this, QString::fromStdString(message), QMessageBox::Critical);
+        showMessageBox(this, message, QMessageBox::Critical);
         edtValue->setFocus();
         edtValue->selectAll();
         return false;
